The tests of the procedure check mostly look at which kind of answer comes back. Some of what the answer carries goes untested: the inputs a refusal names, the outputs and their order, whether an out-of-range number is an output or arose only during the check, and a residual other than 0.0. A capability's own check and the defaults of absent optional inputs are not exercised either. Please cover these cases, including a check that fails after the body succeeded, so that a wrong residual or lost detail in an answer is caught.

The wrapper check_procedure_result turns a body's result into one of three variants, and the tests in MapsTheBodysResult pin down which variant comes back. For a solved procedure they also expect a residual of 0.0. That expectation comes from a body that returns 1.5 on every call, and the comment beside it says that runs of it cannot differ. The check is therefore correct but weak: a wrapper that skipped the re-run and always answered 0.0 would satisfy it.

What is needed is a solved answer whose residual cannot be 0.0 by accident. The simplest way is to pass a ready-made dict as the computed result and let the body return something else when it is re-run. check_procedure_result takes the computed result as a separate argument, so a test can do this without a body that counts its calls or keeps static state. A stateful stub would make the rows depend on their order, and I want to avoid that.

The value returned by the re-run has to come from somewhere, and the parameter list is a good source. A Param with or_float(0.25) stands for an optional input that nobody gave, and the body returns its first argument as x. With a computed x of 1.0, the re-run gives 0.25, so the residual is 0.75 divided by the larger magnitude 1.0, which is 0.75. That one row shows that the body is run again, that the default reaches it, and that the two dicts are really compared.

By contrast, the present lines pass 1.5 as the computed result and get 1.5 again from the re-run, so the difference is 0 and the residual is 0.0 whether or not any argument is read. That case stays as it is, because it still pins down the plain agreeing run. The new row covers the other side.

A Capability may also carry its own residual function, which capability.h describes as taking the place of re-running the body and comparing. I cover it with two small functions. One answers with the first argument and the other answers with the x of the result dict, so the number in the answer tells which of the two was handed over. They give 0.25 from the default and 1.5 from the dict.

In both of those rows the body is divides_by_zero. If the wrapper re-ran the body despite the capability's own check, the re-run would fail and the residual would not be the expected number. The rows therefore also show that the residual function replaces the re-run rather than adding to it, and no call counter is needed for that.

A check can itself fail. The declaration in check.h says that the answer is then still a solved one, with NaN as its residual. I add a row where the re-run divides by zero and a row where the capability's own check returns a Value error. The second one matters because a Value error from the body means an invalid input, and the same kind of error from the check must not turn a computed result into a refusal.

NaN is awkward to compare in a table, since it is unequal to itself. I let each row state its residual as text through residual_text, which already has an expectation of "NaN" for a NaN. The other rows use 0.75, 0.25 and 1.5, which are exact doubles with short decimal texts, so no rounding tolerance is needed and a failing row prints something readable.

ProcedureSolved has two range flags, and the existing loop reads only beyond_range. The other one, output_beyond_range, is meant to be set when the number is an output itself. In the rows of that loop the infinity and the NaN are outputs, so both flags should agree, and one more expectation against the same column is enough. A second column would only repeat the first.

The two flags differ when the outputs are finite and an overflow happens only in the check. For that I add a separate test with a computed x of 1.5. A body that overflows on the re-run should give a NaN residual, beyond_range true and output_beyond_range false. An overflow in the capability's own check should give the same. A re-run that divides by zero should also give NaN but leave both flags false, because no number left the range of doubles. These go in their own test because the existing loop takes its computed result from the body, which would fail here before any check took place.

For refusals, a PyError can name the inputs it refuses and the inputs that set its rule, and ProcedureInvalid has the same two lists. The present test compares only the message. I add a body whose error refuses years and depends on term, and expect exactly those two names in the right lists. Using different names catches an exchange of the two lists. For the error that names nothing, I expect both lists to be empty.

For outputs, a dict with rate before n shows that the order of the result is kept, since an alphabetical order would put n first. I read both values with as_double. An int output is probably written as an integer literal, but that form is not what this test is about, and as_double reads the number either way.

Finally, the argument readers deserve a direct test, because the residual row covers only a float default. Four parameters, one for each kind of default, are read with no inputs given, and the repr of the resulting tuple is (None, 3, 0.5, 'end'). I expect the same text from read_arguments and reread_arguments, since the check is only fair if both use the same defaults. A list with an absent required parameter must make read_arguments return false. I do not assert what the list then holds, because it is only said to be partly filled.

All inputs in these tests are left out on purpose. Building a coerced input would tie this file to a type it does not use today, and defaults are enough to show where each value comes from. The production code needs no change. The comment at the top of the file has to say more, though, because it describes the wrapper tests as looking only at the variant. I also include the string and vector headers, since the new expectations name both types directly.

@@ -2,7 +2,9 @@
  * Tests how two runs of a procedure are compared and how a body's result is turned into an answer.
  * The residual tables hand pairs of dicts to check_residual and read the largest relative
  * difference, or the error, as one string. The wrapper tests call a stub body themselves, pass its
- * result to check_procedure_result with the same capability, and look at which variant comes back.
+ * result to check_procedure_result with the same capability, and look at which variant comes back
+ * and at what it carries. The tests of the check itself pass a ready-made dict instead, so that the
+ * re-run can differ from it or fail. The argument tests give no inputs, so that the defaults show.
  * Two pieces of process-wide state matter: the work counter, read as a difference, and OV_DEBUG,
  * set for one call and then removed.
  */
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "procedures/script.h"
 #include "py/repr.h"
@@ -105,6 +109,17 @@
 // ProcedureNoAnswer.
 PyResult<PyValue> returns_a_list(std::span<const PyValue>) { return make_list({}); }
 PyResult<PyValue> returns_a_dict(std::span<const PyValue>) { return dict1(F(1.5)); }
+// The names differ, so that an exchange of the two lists would show.
+PyResult<PyValue> refuses_years_for_term(std::span<const PyValue>) {
+  PyError error = value_error("years must not exceed term");
+  error.refused = {"years"};
+  error.depends_on = {"term"};
+  return error;
+}
+// The keys are not in alphabetical order, so that sorted outputs would show.
+PyResult<PyValue> returns_two_outputs(std::span<const PyValue>) {
+  return result_dict({{"rate", F(0.5)}, {"n", I(12)}});
+}
 
 TEST(CheckProcedureResult, MapsTheBodysResult) {
   const Capability invalid{"t", fails_with_value_error, {}};
@@ -118,6 +133,15 @@
   // type.
   ASSERT_TRUE(std::holds_alternative<ov::ProcedureInvalid>(r));
   EXPECT_EQ(std::get<ov::ProcedureInvalid>(r).message, "years must be positive");
+  EXPECT_TRUE(std::get<ov::ProcedureInvalid>(r).refused.empty());
+  EXPECT_TRUE(std::get<ov::ProcedureInvalid>(r).depends_on.empty());
+
+  // An error that names inputs hands both lists on.
+  const Capability named{"t", refuses_years_for_term, {}};
+  r = check_procedure_result(named, named.body({}), none);
+  ASSERT_TRUE(std::holds_alternative<ov::ProcedureInvalid>(r));
+  EXPECT_EQ(std::get<ov::ProcedureInvalid>(r).refused, std::vector<std::string>{"years"});
+  EXPECT_EQ(std::get<ov::ProcedureInvalid>(r).depends_on, std::vector<std::string>{"term"});
 
   // The variable and the capture must both be in place before the call that writes the message.
   // The text is compared with EXPECT, so a mismatch does not skip unsetenv and leave the setting
@@ -137,6 +161,55 @@
   r = check_procedure_result(dict, dict.body({}), none);
   ASSERT_TRUE(std::holds_alternative<ov::ProcedureSolved>(r));
   EXPECT_EQ(std::get<ov::ProcedureSolved>(r).residual, 0.0);
+
+  const Capability two{"t", returns_two_outputs, {}};
+  r = check_procedure_result(two, two.body({}), none);
+  ASSERT_TRUE(std::holds_alternative<ov::ProcedureSolved>(r));
+  const auto& outputs = std::get<ov::ProcedureSolved>(r).outputs;
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].first, "rate");
+  EXPECT_EQ(outputs[0].second.as_double(), 0.5);
+  EXPECT_EQ(outputs[1].first, "n");
+  EXPECT_EQ(outputs[1].second.as_double(), 12.0);
+}
+
+PyResult<PyValue> returns_its_argument(std::span<const PyValue> args) { return dict1(args[0]); }
+
+// Checks that take the place of the re-run. The first two answer with a value they were handed,
+// so the residual tells which one it was.
+PyResult<PyValue> residual_from_args(const PyValue&, std::span<const PyValue> args) {
+  return args[0];
+}
+PyResult<PyValue> residual_from_first(const PyValue& first, std::span<const PyValue>) {
+  return get_item(first, S("x"));
+}
+PyResult<PyValue> residual_fails(const PyValue&, std::span<const PyValue>) {
+  return value_error("no check for this");
+}
+
+TEST(CheckProcedureResult, ReportsTheResidualOfTheCheck) {
+  ov::CoercedInputs none;
+  // No input is given, so the body and the checks are handed 0.25.
+  const Param params[] = {{"x", or_float(0.25)}};
+  struct Case {
+    const char* label;
+    Capability capability;
+    double computed;  // the x of the result under check
+    std::string expected;
+  };
+  // Where a capability has its own check that succeeds, its body fails: a re-run would give NaN.
+  const Case cases[] = {
+      {"re-run differs", {"t", returns_its_argument, params}, 1.0, "0.75"},
+      {"re-run fails", {"t", divides_by_zero, params}, 1.0, "NaN"},
+      {"own check of inputs", {"t", divides_by_zero, params, residual_from_args}, 1.0, "0.25"},
+      {"own check of result", {"t", divides_by_zero, params, residual_from_first}, 1.5, "1.5"},
+      {"own check fails", {"t", returns_its_argument, params, residual_fails}, 1.0, "NaN"},
+  };
+  for (const Case& c : cases) {
+    auto r = check_procedure_result(c.capability, dict1(F(c.computed)), none);
+    ASSERT_TRUE(std::holds_alternative<ov::ProcedureSolved>(r)) << c.label;
+    EXPECT_EQ(residual_text(std::get<ov::ProcedureSolved>(r).residual), c.expected) << c.label;
+  }
 }
 
 PyResult<PyValue> overflows(std::span<const PyValue>) { return overflow_error(); }
@@ -186,7 +259,59 @@
     r = check_procedure_result(c.capability, c.capability.body({}), none);
     ASSERT_TRUE(std::holds_alternative<ov::ProcedureSolved>(r));
     EXPECT_EQ(std::get<ov::ProcedureSolved>(r).beyond_range, c.beyond_range);
+    // The infinity or NaN is an output itself in these rows, so both flags agree.
+    EXPECT_EQ(std::get<ov::ProcedureSolved>(r).output_beyond_range, c.beyond_range);
   }
+}
+
+PyResult<PyValue> residual_overflows(const PyValue&, std::span<const PyValue>) {
+  return overflow_error();
+}
+
+// The outputs are finite here and only the check fails, so the answer must not blame an output.
+TEST(CheckProcedureResult, TellsAnOverflowOfTheCheckFromAnOutput) {
+  ov::CoercedInputs none;
+  struct Case {
+    const char* label;
+    Capability capability;
+    bool beyond_range;
+  };
+  const Case cases[] = {
+      {"re-run overflows", {"t", overflows, {}}, true},
+      {"own check overflows", {"t", returns_a_dict, {}, residual_overflows}, true},
+      {"re-run divides by zero", {"t", divides_by_zero, {}}, false},
+  };
+  for (const Case& c : cases) {
+    auto r = check_procedure_result(c.capability, dict1(F(1.5)), none);
+    ASSERT_TRUE(std::holds_alternative<ov::ProcedureSolved>(r)) << c.label;
+    const auto& solved = std::get<ov::ProcedureSolved>(r);
+    EXPECT_TRUE(std::isnan(solved.residual)) << c.label;
+    EXPECT_EQ(solved.beyond_range, c.beyond_range) << c.label;
+    EXPECT_FALSE(solved.output_beyond_range) << c.label;
+  }
+}
+
+// The first reading and the check's own reading must fill in the same defaults.
+TEST(CheckArguments, FillsInAbsentInputs) {
+  ov::CoercedInputs none;
+  const Param optional[] = {
+      {"a", or_none()}, {"b", or_int(3)}, {"c", or_float(0.5)}, {"d", or_str("end")}};
+  const Capability all_optional{"t", returns_a_dict, optional};
+  const std::string expected = "(None, 3, 0.5, 'end')";
+
+  ArgumentList args(4);
+  ASSERT_TRUE(read_arguments(all_optional, none, args));
+  const std::span<const PyValue> view = args.view();
+  EXPECT_EQ(value_repr(make_tuple(std::vector<PyValue>(view.begin(), view.end()))), expected);
+
+  auto again = reread_arguments(all_optional, none);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(value_repr(make_tuple(again.value())), expected);
+
+  const Param one_required[] = {{"a", or_int(3)}, {"n", required()}};
+  const Capability needs_n{"t", returns_a_dict, one_required};
+  ArgumentList partly(2);
+  EXPECT_FALSE(read_arguments(needs_n, none, partly));
 }
 
 TEST(CheckDiagnostics, TextsOfErrorsAndResiduals) {
